The registration screen refuses an exchange when the code, the zip code or the receiver is wrong. On the screen itself, only an outdated code is tried today. For the zip code and the receiver, only the rule function is checked, so a press that shows the wrong words or still sends something would go unnoticed. The tests should press "兑换" with a code typed though none was requested, a missing zip code, a malformed zip code and a missing receiver, and confirm that nothing is sent. They should also show that a corrected form goes out, and that the newest code is accepted.

The screen's refusals are checked unevenly. `exchangeRefusal` has a table that compares code, sent code, zip and receiver with the expected refusal, so the rule as a function is in fair shape. On the screen, the one refused press is in the countdown test, where an outdated code is typed and the message bar must read "提示/请输入正确的验证码". A missing or malformed zip code, or a missing receiver, is never pressed.

That matters because the function only decides. The screen has to turn its answer into behaviour, and that answer has three forms: words to show, an empty string that stops the exchange silently, and `nullopt` that lets it go. A screen that treated the empty string like `nullopt` would send an exchange with the zip code "12345", and the table would still pass, because the function itself returned the right value.

The existing screen check also has a weakness in its timing. After the tap with the old code it asks at once whether `requests("mall", "buy")` is empty. An exchange first reads the usable fruit and sends "buy" only once that reading is in. Straight after the tap, "buy" would therefore be missing even if the old code had been accepted. The message bar check still catches most such faults, but the request check adds little on its own.

I fix that by settling the network before looking, and by requiring that `requests("fruit", "fruitplate")` is empty too. The fruit reading is the first thing an accepted press causes, so its absence shows that the press ended at the form. The bar check stays where it is, directly after the tap.

The same test is named for the claim that only the newest code passes, yet it proves just half of it: the older code fails. Nothing there types `second` and sees it accepted. A screen that kept comparing with some third value, or that stopped accepting codes after a resend, would satisfy those lines. I add an exchange with `second`, and before that I require two texts at the gateway, so that `second` really comes from the second text and is not the first one read again.

That exchange sits outside the `if (second != first)` block on purpose. When the two random codes happen to be equal, the refusal cannot be tested, but the newest code must pass all the same. In both cases no "buy" has gone out before it, so expecting exactly one afterwards holds either way.

For the new screen cases I want one definition of what a refused press means, because four tests need it. `expectRefused` taps the button, settles the network, compares all message bars with the given list, and checks that neither request went out, that the button is still enabled and that the screen is still on top. It takes the whole list rather than the last bar, so the silent case is simply an empty list. With `lastBar()` I would have to guess what it returns when no bar has been shown.

Its counterpart, `expectExchanged`, lays out a fruit reading of 1000 and a "buy" reply with result code "0", taps, settles and expects exactly one "buy". The replies are set before the tap because the fixture server answers a request with whatever is scripted by then. `openWithCode` opens the screen with the default quantity and has a code texted. It leaves reading the code to `lastCode()`, as the other tests do.

I considered one long test that walks through every refusal on a single screen. I prefer separate tests, because message bars probably queue behind one another, and a second refusal's words could then wait for the first bar to leave. With one worded refusal per test, the complete list of bars is known exactly and the clock need not move. Only the malformed zip codes share a screen, since they show no bar at all.

Take the form with a valid code, the zip "12345" and the receiver "王". Under the present lines this combination never reaches the screen, so a press that sent it would pass unnoticed. Under the new lines the press must leave the bars empty and both request lists empty. The value "12a456" follows on the same screen and must behave the same, and then "310000" must produce one "buy". That last step matters, because a button that did nothing at all would also pass the silent checks.

The missing zip code and the missing receiver work the same way, except that each has words: "提示/邮编不能为空" and "提示/收货人不能为空". After each refusal I fill in only the missing field and press again. The same code must still count, so the user need not request another text because of one empty field. The request that goes out is then checked for the value just supplied, under "zip" or "foodsReceiverName". For the missing zip code I also check that the name and the address are still in their fields.

The fourth case is a complete form with the code "1234" typed although none was requested. The words are those of a wrong code, and the gateway must not have received any text, which confirms that the test really covers the state without a sent code. I add the same combination to the `exchangeRefusal` table with `std::nullopt` as the sent code. Next to it go an empty code after "1234" was sent, an empty zip with a receiver given, and "12a456" with a receiver given. The last two show that a filled-in receiver does not hide a problem with the zip code.

The zip list has a smaller gap of the same kind. Its bad values include a letter, fullwidth digits and a leading space, but none tests the characters directly beside the digit range. In ASCII, "/" comes just before "0" and ":" just after "9". If the upper bound were off by one, "12345:" would count as valid and the present list would not catch it; the new list requires false for it. "123456 " joins them, because a trailing space should be refused just as a leading one is.

All of this stays inside the tests, and the expectations follow from the documented contract of the screen: code, zip code and receiver are checked in that order, and a malformed zip code stops the exchange without a word. The one inference I rely on is that all refusals share the "提示" title that the wrong-code bar already has, which is very likely since they come from the same function. I also extend the opening comment of the file, so that a reader knows why a refused press is still followed by settling the network.

@@ -4,7 +4,8 @@
  * screen compares the typed code with the one it sent, so a test taps for a code, settles the
  * network and reads the code back out of the text the gateway received. Replies have to be laid
  * out before the tap that uses them. The recorded requests, the message bars and the navigation
- * stack then show what an exchange did.
+ * stack then show what an exchange did. After a press the screen refuses, the network is settled
+ * all the same: only then does the lack of a request mean that none went out.
  */
 #include "MallTest.h"
 
@@ -30,7 +31,9 @@
 // leading space shows that input is not trimmed first.
 TEST(TSRShopLoginViewController, ZipCodesAreSixAsciiDigits) {
     for (const char* good : {"123456", "000000"}) EXPECT_TRUE(Screen::isValidZipcode(good)) << good;
-    for (const char* bad : {"", "12345", "1234567", "12a456", "１２３４５６", " 12345"}) {
+    // In ASCII '/' stands just before '0' and ':' just after '9', so they test both ends of the range.
+    for (const char* bad : {"", "12345", "1234567", "12a456", "１２３４５６", " 12345", "123456 ", "12345/",
+                            "12345:"}) {
         EXPECT_FALSE(Screen::isValidZipcode(bad)) << bad;
     }
 }
@@ -52,6 +55,10 @@
         {"1234", std::string("1234"), "", "", "邮编不能为空"},
         {"1234", std::string("1234"), "12345", "", ""},   // stopped without a word
         {"1234", std::string("1234"), "123456", "", "收货人不能为空"},
+        {"1234", std::nullopt, "123456", "王", "请输入正确的验证码"},   // typed, though none was sent
+        {"", std::string("1234"), "123456", "王", "请输入正确的验证码"},   // sent, but not typed
+        {"1234", std::string("1234"), "", "王", "邮编不能为空"},
+        {"1234", std::string("1234"), "12a456", "王", ""},
         {"1234", std::string("1234"), "123456", "王", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -117,6 +124,32 @@
         screen_->validTF()->setText(code);
         screen_->postCodeTF()->setText(zip);
         screen_->nameTF()->setText(receiver);
+    }
+    // The screen with a code already texted; lastCode() reads it.
+    void openWithCode() {
+        openRegistration();
+        ASSERT_TRUE(driver_.tap(screen_->getValiteBtn().get()));
+        ASSERT_TRUE(settleNetwork());
+    }
+    // Presses "兑换" on a form the screen has to refuse. `shown` is every message bar of the test so
+    // far, empty for a refusal without a word. The fruit is read before an exchange goes out, so
+    // that reading must be missing as well as the exchange itself.
+    void expectRefused(const std::vector<std::string>& shown) {
+        ASSERT_TRUE(driver_.tap(screen_->exchangeButton().get()));
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(bars(), shown);
+        EXPECT_TRUE(requests("fruit", "fruitplate").empty());
+        EXPECT_TRUE(requests("mall", "buy").empty());
+        EXPECT_TRUE(screen_->exchangeButton()->isEnabled());
+        EXPECT_EQ(nav_->topViewController(), screen_.get());
+    }
+    // Presses "兑换" on a form that is in order: the first exchange of the test goes out.
+    void expectExchanged() {
+        usableFruit("1000");
+        reply("mall", "buy", {{"resultCode", "0"}});
+        ASSERT_TRUE(driver_.tap(screen_->exchangeButton().get()));
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(requests("mall", "buy").size(), 1u);
     }
 
     std::shared_ptr<TSRShopLoginViewController> screen_;
@@ -148,6 +181,7 @@
 
     ASSERT_TRUE(driver_.tap(screen_->getValiteBtn().get()));
     ASSERT_TRUE(settleNetwork());
+    ASSERT_EQ(texts().size(), 2u);
     const std::string second = lastCode();
     // Two codes drawn at random can turn out equal, and then the older one would rightly pass. The
     // check is left out in that case so that the test does not fail by chance.
@@ -155,8 +189,58 @@
         fill(first, "123456", "王");
         ASSERT_TRUE(driver_.tap(screen_->exchangeButton().get()));
         EXPECT_EQ(lastBar(), "提示/请输入正确的验证码");
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_TRUE(requests("fruit", "fruitplate").empty());
         EXPECT_TRUE(requests("mall", "buy").empty());
     }
+    // The newest code passes, whether or not it differs from the first.
+    fill(second, "123456", "王");
+    expectExchanged();
+}
+
+TEST_F(ExchangeRegistrationTest, ACodeIsRefusedWhenNoneWasAskedFor) {
+    openRegistration();
+    fill("1234", "123456", "王");
+    expectRefused({"提示/请输入正确的验证码"});
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(ExchangeRegistrationTest, AMissingZipCodeIsNamedAndTheCompletedFormGoesOut) {
+    openWithCode();
+    fill(lastCode(), "", "王小明");
+    screen_->addressTF()->setText("杭州市西湖区");
+    expectRefused({"提示/邮编不能为空"});
+    EXPECT_EQ(screen_->nameTF()->text(), "王小明");
+    EXPECT_EQ(screen_->addressTF()->text(), "杭州市西湖区");
+    // Only the zip code is filled in; the code texted before still counts.
+    screen_->postCodeTF()->setText("310000");
+    expectExchanged();
+    const auto sent = lastRequest("mall", "buy");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("zip"), "310000");
+}
+
+TEST_F(ExchangeRegistrationTest, AMalformedZipCodeStopsTheExchangeWithoutAWord) {
+    openWithCode();
+    for (const char* zip : {"12345", "12a456"}) {
+        SCOPED_TRACE(zip);
+        fill(lastCode(), zip, "王");
+        expectRefused({});
+    }
+    // The silence came from the zip code alone: with a good one the same form goes out.
+    screen_->postCodeTF()->setText("310000");
+    expectExchanged();
+}
+
+TEST_F(ExchangeRegistrationTest, AMissingReceiverIsNamedAndTheCompletedFormGoesOut) {
+    openWithCode();
+    fill(lastCode(), "310000", "");
+    expectRefused({"提示/收货人不能为空"});
+    screen_->nameTF()->setText("王小明");
+    expectExchanged();
+    const auto sent = lastRequest("mall", "buy");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("foodsReceiverName"), "王小明");
 }
 
 TEST_F(ExchangeRegistrationTest, OneExchangeGoesAtATimeAndSuccessTextsAndReturnsToTheFirstMallList) {
